When several input layers are unusable, `tessera_gis prepare` reports only the first one it meets. A user with two layers holding fractional values, or with one file missing and another on a different grid, mends one, waits for the layers to be read again, and is then told about the next. Opening the layers and comparing them with the run's grid should end in one data error that covers every refused layer, one line each, and so should the check of their values. With a single refused layer, the message must stay as it is today.

Today each check on the layers ends with the first failure. In `open_layers`, the loop that calls `open_raster` has nothing around it, so the first file that cannot be opened ends the call. The loop that calls `bring_onto` behaves the same way for the first layer on another grid. In `cell_states`, the scan loop throws a `DataError` as soon as one layer has `bad_cells` above zero. Layers later on the command line are never examined.

The value check is where this costs most. `scan_layer` reads a whole layer, and on a large grid that takes time. A user whose third and fifth layers both hold fractions waits for three scans and gets one message. After mending the third layer, the user waits for five scans and gets the other. Both facts could have been known after the first call.

The layers can be judged independently, which is what makes a combined report safe. `scan_layer` counts the data cells inside the boundary, and according to its header it changes `state` only by marking `kNoData` where a cell inside the boundary has no data. A cell marked by one layer is still inside the boundary for the next one. A bad layer therefore does not distort the counts, range or first bad cell of the layers scanned after it.

I want a small collector local to this file. It runs the check of one layer, catches the `DataError` that refuses it, keeps the text, and later throws one `DataError` with all the texts joined by newlines. It is a class rather than a bare vector of strings because the refusals come from functions that throw: `open_raster`, `check_run_grid`, `check_memory`, `bring_onto` and `BandReader`. Making each of them return a text instead would change headers that other code relies on.

The collector catches `DataError` and nothing else. The header of `run_prepare` reserves `UsageError` for names that do not fit the run, and those that `check_names` refuses are command-line mistakes found before any file is opened, so `check_names` keeps stopping the call at once. Exceptions such as `std::bad_alloc` also pass straight through, because they say nothing about a particular layer and continuing after them makes no sense.

The first layer needs special care, since its grid is the reference for the others. If it does not open, there is no grid to compare with. If `check_run_grid` or `check_memory` refuses it, comparing the others with it would only produce misleading advice about alignment. So the comparison runs only when the first layer is open and its grid is usable. Opening failures of the other layers are still collected, because they do not depend on that grid.

A layer that did not open has a null `source`, because the assignment never takes place when `open_raster` throws. The comparison loop must skip such a layer before it dereferences the pointer. The skip also ensures that a layer contributes at most one line to the error, so the user does not read two complaints with the same cause.

Take `a.tif`, `b.tif` and `c.tif` without `--align`, where `a.tif` is fine, `b.tif` does not exist and `c.tif` has another cell size. Today the opening loop throws at `b.tif`, and the grid of `c.tif` is never compared. With the collector, `c.tif` opens, the grid of `a.tif` is accepted, `b.tif` is skipped in the comparison, and `bring_onto` refuses `c.tif`. The error then has two lines, first the one for `b.tif` and then the one for `c.tif`.

For the values, suppose `slope.tif` has 12 bad cells among 1000 data cells, and `soil.tif` has 40 among 1000 with a maximum of 255. Today the message starts with `slope.tif: 12 of its 1000 data cells are not whole numbers from 0 to 254` and says nothing of the second file. In the new form that line comes first, and a second line starts with `soil.tif: 40 of its 1000 data cells`. The second line ends with the hint to declare 255 as no data, followed by the path `soil.tif`.

The text about bad values is long and sits deep inside the scan loop. Within a lambda it would be nested deeper still, so I move it into a function of its own that takes the layer and the reader's scaling text. The wording, the order of the numbers and the choice between 255 and -9999 in the hint must come out the same, since users and tests may match on them. With a single refused layer the collector adds no separator, so the error text is exactly what it is now.

The order of the lines deserves the same attention. Opening failures are collected before the first layer's grid is checked, and that check comes before the comparisons, which is the order in which the present code throws. The first line of a combined error is therefore the message the user gets today. Anything that looks for that message within the error still finds it.

The boundary stays outside the collector. Its cells decide which values count, so without a valid boundary the scan would have to treat the whole grid as inside and could complain about values the run never reads. Its refusal still ends the call before any layer is scanned. The check that some cell holds data in every layer also keeps its place after the layers, and it is reached only when none of them is refused.

There is a price: a call that is going to fail now scans the remaining layers first. I accept it, because each of those scans is needed anyway once the first layer is mended, and the saved round trip is worth more. If `BandReader` refuses a complex band, `steps.next` is not called for that layer, so the progress probably stays a little behind until the error is thrown. That is harmless, since such a call never finishes successfully. How the front ends show an error of several lines still has to be checked, although a plain print of the text should be fine.

Tests should pin down two layers with bad values, expecting both paths in one error in command-line order, and one bad layer, expecting the present text without a newline. A missing second layer together with a misaligned third should name both. A missing first layer together with a missing third should also name both, and must say nothing about the grid of a second layer that opens. A good layer placed between two bad ones should not appear in the error at all.

@@ -64,6 +64,33 @@
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
 }
+
+// What refuses the layers, one line each: the layers are all checked before prepare gives up,
+// so that one call names every file to mend.
+class Refusals {
+ public:
+  // Runs the check of one layer and keeps the DataError that refuses it, if any; returns
+  // whether the layer passed. Any other exception goes through.
+  template <typename Check>
+  bool passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const DataError& e) {
+      if (!lines_.empty()) lines_ += "\n";
+      lines_ += e.what();
+      return false;
+    }
+  }
+
+  // Throws the refusals kept as one DataError, in the order they came; nothing without any.
+  void raise() const {
+    if (!lines_.empty()) throw DataError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // The file name of a layer in the run: its file name without extension, with the bytes that
 // tessera_summary cannot take in a name (blanks, control bytes, backslashes) made "_".
@@ -175,7 +202,8 @@
   }
 }
 
-// The layers, named and opened, on the first layer's grid (the run's grid).
+// The layers, named and opened, on the first layer's grid (the run's grid). The files that
+// cannot be opened or brought onto that grid are refused together, in one error.
 std::vector<Layer> open_layers(const PrepareOptions& o, Grid& grid,
                                std::vector<std::string>& warnings) {
   std::vector<Layer> layers(o.layers.size());
@@ -184,20 +212,53 @@
     layers[k].name = layer_name(o.layers[k].path, k);
   }
   check_names(layers, o);
-  for (Layer& l : layers) l.source = open_raster(l.arg.path);
+  Refusals refusals;
+  for (Layer& l : layers) {
+    refusals.passes([&] { l.source = open_raster(l.arg.path); });
+  }
   const std::string& grid_path = layers[0].arg.path;
-  grid = grid_of(*layers[0].source);
-  if (std::string w = check_run_grid(grid, grid_path); !w.empty()) warnings.push_back(w);
-  check_memory(grid, grid_path);
-  for (std::size_t k = 1; k < layers.size(); ++k) {
-    layers[k].resampled =
-        bring_onto(*layers[k].source, layers[k].arg.path, grid, grid_path, o.align);
-  }
+  // The other layers are compared with the first one's grid only when a run can use it.
+  const bool grid_usable = layers[0].source != nullptr && refusals.passes([&] {
+    grid = grid_of(*layers[0].source);
+    if (std::string w = check_run_grid(grid, grid_path); !w.empty()) warnings.push_back(w);
+    check_memory(grid, grid_path);
+  });
+  for (std::size_t k = 1; grid_usable && k < layers.size(); ++k) {
+    Layer& l = layers[k];
+    if (!l.source) continue;  // refused already
+    refusals.passes(
+        [&] { l.resampled = bring_onto(*l.source, l.arg.path, grid, grid_path, o.align); });
+  }
+  refusals.raise();
   return layers;
 }
 
-// The state of every cell: the boundary first, then each layer's no-data; refuses values
-// that are not whole numbers 0..254 and a run without a single data cell.
+// Why the values of a scanned layer are refused: how many are not whole numbers 0..254, the
+// first of them, their range and what to do; `scaling` is what its reader says of its scale.
+std::string bad_values_text(const Layer& l, const std::string& scaling) {
+  const LayerScan& scan = l.scan;
+  // 255 and -9999 are the usual no-data values of a band that does not declare one.
+  const double undeclared = scan.max == 255.0 ? 255.0 : scan.min == -9999.0 ? -9999.0 : 0;
+  std::string hint;
+  if (undeclared != 0) {
+    const std::string v = exact_decimal(undeclared);
+    hint = "; if " + v + " marks no data, declare it: gdal_edit.py -a_nodata " + v + " " +
+           l.arg.path;
+  }
+  return l.arg.path + ": " + std::to_string(scan.bad_cells) + " of its " +
+         std::to_string(scan.data_cells) +
+         " data cells are not whole numbers from 0 to 254 (the first, at pixel " +
+         std::to_string(scan.bad_pixel) + " line " + std::to_string(scan.bad_line) + ", holds " +
+         exact_decimal(scan.first_bad) + "; its values" + scaling + " range from " +
+         exact_decimal(scan.min) + " to " + exact_decimal(scan.max) +
+         "): reclassify it into whole classes 0..254 first, for example with "
+         "gdal_calc.py or the QGIS raster calculator, keeping its no-data value" +
+         hint;
+}
+
+// The state of every cell: the boundary first, then each layer's no-data; refuses the layers
+// whose values are not whole numbers 0..254, together in one error, and a run without a
+// single data cell.
 std::vector<unsigned char> cell_states(const PrepareOptions& o, const Grid& grid,
                                        std::vector<Layer>& layers,
                                        std::vector<std::string>& warnings, ProgressSteps& steps) {
@@ -220,30 +281,15 @@
                       srs_label(grid.srs) + ")");
     }
   }
+  Refusals refusals;
   for (Layer& l : layers) {
-    BandReader reader(l.band(), l.arg.path);
-    l.scan = scan_layer(reader, grid.rows, grid.cols, state, steps.next(kScanCost));
-    if (l.scan.bad_cells > 0) {
-      // 255 and -9999 are the usual no-data values of a band that does not declare one.
-      const double undeclared = l.scan.max == 255.0 ? 255.0 : l.scan.min == -9999.0 ? -9999.0 : 0;
-      std::string hint;
-      if (undeclared != 0) {
-        const std::string v = exact_decimal(undeclared);
-        hint = "; if " + v + " marks no data, declare it: gdal_edit.py -a_nodata " + v + " " +
-               l.arg.path;
-      }
-      throw DataError(
-          l.arg.path + ": " + std::to_string(l.scan.bad_cells) + " of its " +
-          std::to_string(l.scan.data_cells) +
-          " data cells are not whole numbers from 0 to 254 (the first, at pixel " +
-          std::to_string(l.scan.bad_pixel) + " line " + std::to_string(l.scan.bad_line) +
-          ", holds " + exact_decimal(l.scan.first_bad) + "; its values" + reader.scaling() +
-          " range from " + exact_decimal(l.scan.min) + " to " + exact_decimal(l.scan.max) +
-          "): reclassify it into whole classes 0..254 first, for example with "
-          "gdal_calc.py or the QGIS raster calculator, keeping its no-data value" +
-          hint);
-    }
-  }
+    refusals.passes([&] {
+      BandReader reader(l.band(), l.arg.path);
+      l.scan = scan_layer(reader, grid.rows, grid.cols, state, steps.next(kScanCost));
+      if (l.scan.bad_cells > 0) throw DataError(bad_values_text(l, reader.scaling()));
+    });
+  }
+  refusals.raise();
   if (std::count(state.begin(), state.end(), kData) == 0) {
     throw DataError(o.boundary.empty()
                         ? "no cell holds data in every layer: the layers' data do not overlap"
